The two-machine players list test says the session reads kicked flags from the list's records, but it only asks the list itself. Check that each machine's session sees the other player's mark set and cleared, and that the other machine's session stays unaffected.

The comment above the kick check says that the session reads kicked flags from the same records. The lines below it never ask a session, though. They call `SetKicked(other, true)` on the list, expect `IsKicked(other)` from that same list, and then reset the mark with `SetKicked(other, false)` without looking at the result. A session that ignored its list, or read another machine's list, would still pass.

The question to ask is `IsUserKicked`, which is how a session's players learn whether a user is kicked. It takes the 8 bytes of a replicated user id instead of a number, so I put a small helper in front of the test that converts the id with `StoreUserId` and passes the bytes on. Asking `Services().playersList` instead would be shorter, but it would only return the list that the test installed and would skip the session's own lookup and the byte conversion. I have not read the body of `IsUserKicked`. From its declaration and the role of the installed list, it probably turns the bytes back into an id and asks that list.

Both machines run in one process, so a mark leaking from one to the other is the failure most worth catching here. While the mark is set, I therefore ask both sessions about `other` and expect true only from the session that belongs to the current `list`. I also ask that session about `own`, so that an answer that is true for every user fails as well. Before the mark is set and after it is cleared, the session must answer false, and after clearing the list must do so too.

Take the host's turn with `other` equal to 100002. Under the present lines, a session that always answers false passes, because only the list's true is checked. Under the new lines, the host's session must answer true for 100002 and false for its own id, while the joiner's session must answer false for 100002. The joiner's turn checks the same with the roles swapped. The mark is still cleared at the end of each turn, so the second turn starts clean.

@@ -59,6 +59,14 @@
   for (const PlayersListEntry* e : list)
     if (e->UserId == userId) return e;
   return nullptr;
+}
+
+// Whether that session takes the user for kicked, asked as its players
+// ask it: with the 8 bytes of a replicated user id.
+bool KickedInSession(net::Session& session, uint64_t userId) {
+  uint8_t bytes[8];
+  net::Session::StoreUserId(userId, bytes);
+  return session.IsUserKicked(bytes);
 }
 
 TEST_F(PlayersListSession, EachMachineListsTheOtherMachinesPlayerAsCurrentAndNotItsOwn) {
@@ -125,10 +133,17 @@
     EXPECT_FALSE(e->IsFriend);
     EXPECT_FALSE(e->Muted);
     EXPECT_EQ(e->Name, session->FindPlayerByUserId(other)->Name.Get());
-    // The session reads kicked flags from the same records.
+    // The session reads kicked flags from the same records, and the other
+    // machine's session does not see them.
+    EXPECT_FALSE(KickedInSession(*session, other));
     list->SetKicked(other, true);
     EXPECT_TRUE(list->IsKicked(other));
+    for (auto* machine : {host.session.get(), joiner.session.get()})
+      EXPECT_EQ(KickedInSession(*machine, other), machine == session);
+    EXPECT_FALSE(KickedInSession(*session, own));
     list->SetKicked(other, false);
+    EXPECT_FALSE(list->IsKicked(other));
+    EXPECT_FALSE(KickedInSession(*session, other));
   }
 }
 
